When a regression takes more than one path-dependent regressor, `regression_estimate` holds the scaled regressors and the whole table of basis functions in memory, one entry per path. With a million paths, three regressors and degree 2, that is about 104 MB. The workspace keeps it between choices, although the QR factorisation only needs rows one at a time.

The working memory for the basis should depend on the number of regressors and basis functions, not on the number of paths. Estimates must stay as they are today, with the same basis functions in the same order and non-finite regressor entries still read as the mean.

The general regression works in whole-path columns. It resizes `ws.x[r]` to `n` for each varying regressor and `ws.cols[j]` to `n` for each basis function, fills both, and only then feeds rows to `ws.qr`. Memory for the basis therefore grows as paths times the sum of regressors and basis functions. That is the cost I want to remove, without changing what the fit computes.

The factorisation does not ask for this. `LeastSquaresQR` takes its rows one at a time, gathers them in blocks of 128 and folds each full block into a small triangular factor. Its own description says that the matrix is never held whole. The caller defeats that by building the full matrix beforehand, so the design already points towards producing the rows in blocks.

Some numbers show the size of it. Three varying regressors at degree 2 give ten basis functions, so thirteen vectors are held. At 1,000,000 paths and 8 bytes per entry, that is 104,000,000 bytes. With blocks of 512 paths, the same thirteen vectors take 13 × 512 × 8 = 53,248 bytes, and that figure does not change when the path count does.

The buffers also outlive the call. `RegressionWorkspace` exists so that a walk with many choices allocates once, and the forward walk passes the same workspace from its state to each choice. A large table therefore probably stays allocated between choices. Small blocks suit that reuse better, because the same few pages are written again for every block.

I hold the block in the existing `ws.x` and `ws.cols`, each resized to `BASIS_BLOCK`. The workspace needs no new member, and a later call finds its vectors already at the right length. I pick 512 so that a basis of ordinary size should fit in the first or second level of cache. It is a judgement about cache size, not a measured optimum.

The columns are needed twice: once as rows for the fit, and once to evaluate the estimate after `solve` has given the coefficients. With one block held at a time, the second use has to build them again. I accept that recomputation. The alternative is to keep the full columns for the second pass, which is exactly the memory I want to avoid, and rereading them from main memory is not free either.

Since the basis is built twice, I want each column to be cheap. Today a column starts as a copy of its first factor and is then multiplied by every further factor, so a fourth power takes a copy and three multiplications per path. Yet each monomial is an earlier monomial times one regressor. If a `Term` stores the index of that `parent` and the regressor `var`, every column after the intercept costs one multiplication per path. At degree 2 this does not offset building the columns twice; the gain there is in memory traffic.

The choice of parent matters for rounding. The present code multiplies factors in order of the regressor index, with repeated factors side by side. If the parent is the monomial without its last factor, the new product associates in the same way: the parent already holds everything up to that factor. Multiplying the intercept's ones by a scaled regressor returns the regressor exactly, so a linear column equals today's copy. The column values should therefore match bit for bit, not just approximately.

Order matters as well, because the solve pivots on columns, and a tie could be settled by position. The recursive `monomials` emits exponents in lexicographic order. For regressors x and z at degree 2, it gives the exponent pairs (0,0), (0,1), (0,2), (1,0), (1,1), (2,0). `extend_terms` visits `var` from `k - 1` down to the parent's last variable and descends after each append. It produces the intercept, z, z², x, xz, x², which is the same sequence. A parent is always appended before its children, so its column is ready when they need it.

Take one path where the scaled values are x = 0.5 and z = -2. Today the xz column copies 0.5 and multiplies it by -2, giving -1. In the new scheme x is the term at index 3 with the intercept as parent, so it is 1 × 0.5 = 0.5, and xz is the term at index 4 with parent 3, so it is 0.5 × -2 = -1. The squares come out as 0.25 and 4 either way.

The path count need not be a multiple of the block. With 1,200 paths, the blocks start at 0, 512 and 1,024 and hold 512, 512 and 176 paths. `std::min(BASIS_BLOCK, n - begin)` gives that last count, and `fill_basis` touches only the first `count` entries. Weights, targets and estimates are indexed from `begin`, so entries left over from the previous block are never read. Rows still reach `ws.qr` in path order, and each path's estimate still adds its terms in ascending `j`.

Two degenerate bases need a look. When no regressor varies, `k` is 0, `extend_terms` appends nothing, and the intercept alone remains. Degree 0 also returns at once with only the intercept. In both cases the loop over later terms in `fill_basis` is empty, and the first column, set to ones before the blocks start, is all that the fit uses. `fill_basis` never writes that column, so it needs filling only once per call.

Non-finite entries keep their present treatment. `fill_basis` scales a finite entry with the stored mean and inverse deviation and writes 0 for any other, which is what the loop over `xs` does now. I move `Varying` out of the function because the helper needs its type, and its fields stay the same. The final sweep that turns a non-finite estimate into 0 is untouched.

A test should compare the estimates for two or three varying regressors with a direct polynomial fit, at path counts around the block boundary such as 511, 512, 513 and 1,200. A target that is an exact quadratic with a cross term makes a misplaced parent obvious. It is also worth reusing one workspace for a large basis, then a smaller one, then the large one again, and checking that each estimate equals the one from a fresh workspace. A NaN in one regressor beyond path 512 would pin both the offset and the rule that such an entry reads as the mean.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Exponents of every monomial of total degree <= degree in k variables.
-void monomials(std::size_t k, unsigned degree, std::vector<unsigned>& current, std::size_t var,
-               std::vector<std::vector<unsigned>>& out) {
-    if (var == k) {
-        out.push_back(current);
-        return;
-    }
-    unsigned used = 0;
-    for (unsigned e : current) used += e;
-    for (unsigned e = 0; used + e <= degree; ++e) {
-        current[var] = e;
-        monomials(k, degree, current, var + 1, out);
-    }
-    current[var] = 0;
+// Paths whose basis functions are held at a time, few enough to stay in the cache.
+constexpr std::size_t BASIS_BLOCK = 512;
+
+// A basis function: the earlier one at index `parent` times regressor `var`.
+// The first, the intercept, is all ones and uses neither.
+struct Term { std::size_t parent, var; };
+
+// Appends the monomials that multiply terms[parent] by one to `degree` factors
+// out of the variables from..k - 1 (`from`: the parent's last variable), each
+// once and after its own parent, in lexicographic order of the exponents.
+void extend_terms(std::size_t k, unsigned degree, std::size_t parent, std::size_t from, std::vector<Term>& terms) {
+    if (degree == 0) return;
+    for (std::size_t var = k; var-- > from;) {
+        terms.push_back({parent, var});
+        extend_terms(k, degree - 1, terms.size() - 1, var, terms);
+    }
 }
 
 // The mean and inverse deviation of a regressor over the fitted paths (weight
@@ -55,6 +57,31 @@
     return std::pair{mean, 1.0 / sd};
 }
 
+// A regressor that varies on the fitted paths, and its scaling.
+struct Varying {
+    const double* r;
+    double mean, inv;
+};
+
+// Fills ws.cols with the basis functions on `count` paths from `begin` on, by
+// way of the regressors scaled to mean 0 and deviation 1 (non-finite: 0) in
+// ws.x. The intercept's column is left as it is, all ones.
+void fill_basis(RegressionWorkspace& ws, const std::vector<Varying>& varying, const std::vector<Term>& terms,
+                std::size_t begin, std::size_t count) {
+    for (std::size_t v = 0; v < varying.size(); ++v) {
+        const double* raw = varying[v].r + begin;
+        const double mean = varying[v].mean, inv = varying[v].inv;
+        double* xs = ws.x[v].data();
+        for (std::size_t i = 0; i < count; ++i) xs[i] = std::isfinite(raw[i]) ? (raw[i] - mean) * inv : 0.0;
+    }
+    for (std::size_t j = 1; j < terms.size(); ++j) {
+        const double* parent = ws.cols[terms[j].parent].data();
+        const double* xs = ws.x[terms[j].var].data();
+        double* col = ws.cols[j].data();
+        for (std::size_t i = 0; i < count; ++i) col[i] = parent[i] * xs[i];
+    }
+}
+
 }  // namespace
 
 void regression_estimate(RegressionWorkspace& ws, const std::vector<Regressor>& regressors, unsigned degree,
@@ -76,11 +103,7 @@
         }
     }
 
-    // The regressors that vary, scaled to mean 0 and deviation 1 (non-finite: 0).
-    struct Varying {
-        const double* r;
-        double mean, inv;
-    };
+    // The regressors that vary; fill_basis scales them block by block.
     std::vector<Varying> varying;
     for (const auto& r : regressors) {
         if (r.size() != n) continue;  // a constant: the intercept covers it
@@ -88,47 +111,38 @@
     }
     const std::size_t k = varying.size();
     if (ws.x.size() < k) ws.x.resize(k);
-    for (std::size_t r = 0; r < k; ++r) {
-        util::ValueVec& xs = ws.x[r];
-        xs.resize(n);
-        const auto [raw, mean, inv] = varying[r];
-        for (std::size_t i = 0; i < n; ++i) xs[i] = std::isfinite(raw[i]) ? (raw[i] - mean) * inv : 0.0;
-    }
-    std::vector<std::vector<unsigned>> terms;
-    std::vector<unsigned> current(k, 0);
-    monomials(k, degree, current, 0, terms);
+    for (std::size_t r = 0; r < k; ++r) ws.x[r].resize(BASIS_BLOCK);
+    std::vector<Term> terms{Term{0, 0}};
+    extend_terms(k, degree, 0, 0, terms);
     const std::size_t m = terms.size();
 
     // One column per basis function (the first, the intercept, is all ones).
     if (ws.cols.size() < m) ws.cols.resize(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        double* col = nullptr;
-        bool first = true;
-        ws.cols[j].resize(n);
-        col = ws.cols[j].data();
-        for (std::size_t r = 0; r < k; ++r)
-            for (unsigned e = 0; e < terms[j][r]; ++e) {
-                const double* xr = ws.x[r].data();
-                if (first) std::copy(xr, xr + n, col);
-                else
-                    for (std::size_t i = 0; i < n; ++i) col[i] *= xr[i];
-                first = false;
-            }
-        if (first) std::fill(col, col + n, 1.0);
-    }
+    for (std::size_t j = 0; j < m; ++j) ws.cols[j].resize(BASIS_BLOCK);
+    std::fill(ws.cols[0].begin(), ws.cols[0].end(), 1.0);
     // The fitted paths' rows into the QR factorisation.
     ws.qr.reset(m);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) ws.qr.put(j, ws.cols[j][i]);
-        ws.qr.put(m, ws.y[i]);
-        ws.qr.keep_row(ws.weight[i] != 0.0);
+    for (std::size_t begin = 0; begin < n; begin += BASIS_BLOCK) {
+        const std::size_t count = std::min(BASIS_BLOCK, n - begin);
+        fill_basis(ws, varying, terms, begin, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < m; ++j) ws.qr.put(j, ws.cols[j][i]);
+            ws.qr.put(m, ws.y[begin + i]);
+            ws.qr.keep_row(ws.weight[begin + i] != 0.0);
+        }
     }
     const auto coef = ws.qr.solve();
-    for (std::size_t j = 0; j < m; ++j) {
-        if (coef[j] == 0.0) continue;
-        const double c = coef[j];
-        const double* col = ws.cols[j].data();
-        for (std::size_t i = 0; i < n; ++i) estimate[i] += c * col[i];
+    // The columns are built again for the estimate rather than kept for all paths.
+    for (std::size_t begin = 0; begin < n; begin += BASIS_BLOCK) {
+        const std::size_t count = std::min(BASIS_BLOCK, n - begin);
+        fill_basis(ws, varying, terms, begin, count);
+        double* out = estimate.data() + begin;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (coef[j] == 0.0) continue;
+            const double c = coef[j];
+            const double* col = ws.cols[j].data();
+            for (std::size_t i = 0; i < count; ++i) out[i] += c * col[i];
+        }
     }
     for (double& v : estimate)
         if (!std::isfinite(v)) v = 0.0;
